The key handling writes down the same decisions several times. The text cursor codes for Home, End and the arrows are spelled out again for the plain keys, for Shift, for Control and for Shift with Control, and the HaloStyle() swap is inverted by hand in some of those places. Alt+Delete also repeats the layer-or-text choice that Delete already makes, and the choice between 33 and 10 stands twice. A correction in one place can easily miss the others. Each of these rules should be stated once, with every key sending exactly what it sends today.

DispatchGraphicKey tests the modifiers in turn, and the plain, Shift and Control levels each have their own cases for Home, End and the arrows. The plain level hands Cursor the codes 3, 5, 4 and 6 for left, up, right and down. The Shift level hands it the same four codes with a second argument of 1. Nothing ties the two lists together except that someone typed the same numbers twice, so they agree only as long as both are maintained.

Home and End are worse, because their codes depend on HaloStyle() and the dependency is inverted when Control is held. Plain End is HaloStyle() ? 2 : 10, while Control+End is HaloStyle() ? 10 : 2. The Shift level repeats the plain form and the Shift+Control line repeats the Control form inside a nested conditional. That makes eight ternaries for one rule, and a reader has to compare them pair by pair to see that they agree.

The rule itself is small. Home is 1 and End is 2 when exactly one of the two conditions holds, Control or the HaloStyle() setting. Otherwise Home is 9 and End is 10. That is an exclusive or, so I can write it as control != (HaloStyle() != FALSE). HaloStyle() answers a BOOL, and comparing it with FALSE first gives a real bool, so the inequality cannot be upset by a true value other than 1.

I want one function, CursorCode, that takes the document, the key and whether Control is held, and answers the code. Shift stays out of it, because Shift never changes the code: it only adds the select argument. The switches in the dispatcher then keep the decision about which keys are handled at which level, while the numbers live in one place.

Control with an arrow needs the document, because the codes 11 and 12 belong to the arrows that run along the text. Today the block computes vertical first, and then the up and down cases also ask CurrentKeyField(doc) whether there is a field at all. In a horizontal field left and right give 12 and 11, while up and down give 5 and 6. In a vertical field left and right give 3 and 4, while up and down give 11 and 12.

Without a current field, all four arrows take 11 or 12. VerticalField answers false there, so left and right follow the horizontal branch, and the explicit test for a missing field sends up and down to 11 and 12 as well. This is easy to lose when the cases are folded together. I therefore keep the test for a missing field as its own condition and say in the comment that all four arrows are meant.

With a field, an arrow runs along the text when it is sideways in a horizontal field or upright in a vertical one, which is VerticalField(doc) != sideways. When that holds, left and down take 12 while right and up take 11, in both orientations. When it does not hold, the function falls through to the plain codes, and that is exactly what the present cases do with 3, 4, 5 and 6.

Take Control+Left in a horizontal field. The present line evaluates vertical ? 3 : 12 with vertical false and hands Cursor 12. In CursorCode, sideways is true and VerticalField(doc) is false, so the two differ and the answer for left is 12. In a vertical field the present line gives 3. The new condition compares true with true, falls through, and the final switch answers 3.

Take Shift+Control+Home while HaloStyle() answers FALSE. The present nested conditional goes to its second half, because the key is not kEnd, and yields 1. The new function computes true != false, so swapped is true and Home answers 1, again with the select argument 1. With the setting on, the old expression gives 9, and the new one has swapped false and answers 9 too.

Delete has the other duplication. DeleteKey removes the current layer or else deletes text in a scope that the caller passes in, yet the Alt+Delete case spells out the same dynamic_cast and both commands itself. It differs only in the scope, RowHasTab(doc) ? 33 : 10. NudgeGraphic makes the same choice for its sideways move, and a comment there admits the repetition. A small RowScope function can serve both.

The obvious step would be to leave DeleteKey as it is and pass RowScope(doc) as its argument. I decide against that, because the argument would be evaluated even when a layer is current, whereas today RowHasTab runs only for text. RowHasTab probably goes through the cursor letter, and GetCursorLetter is documented to give an empty field its newline letter. A query that may touch the document should not start running in a case where it does not run now.

So DeleteKey takes a flag that says whether the row is meant, and chooses the scope only after the layer test. Plain Delete passes false and still gets 31 with a selection and 21 without one, and Alt+Delete passes true and gets 33 or 10. HasSelection() only compares the selected count with zero, so asking it after the layer test instead of before has no effect. Both cases keep their if (changes()) in front, so a refused confirmation still deletes nothing.

Some things deliberately stay as they are. The Shift+Control level keeps its own key test, so an arrow there still answers FALSE, although CursorCode could produce a code for it. The Control level no longer looks up the field before its switch, so the page keys skip a lookup whose result they never used. GetCurrentField is called with FALSE, which by its description makes no field, so dropping that call has no visible effect.

DispatchGraphicKey and NudgeGraphic keep their signatures, so the view that passes its keys on and the existing test that passes a null view need no change. A test should pin the whole table: Home and End at the four modifier levels with the setting off and on, and the four Control arrows in a horizontal field, in a vertical field and with no field. It should also check Alt+Delete with a current layer, and in text rows with and without a tab, so that the flag and the scope cannot drift apart.

@@ -55,12 +55,18 @@
         k_perform(PA_USER, &cmd_layer_select, 0, GetLayerNumberOf(doc, layer));
 }
 
-// Delete or Alt+Delete: a current layer goes; else the text of the scope.
-void DeleteKey(KGEN_DOC* doc, int what) {
-    if (dynamic_cast<LAYER*>(doc->GetCurrentObject()))
+// The scope for the row of the cursor: a row with a tab takes 33, any other row 10.
+int RowScope(KGEN_DOC* doc) { return RowHasTab(doc) ? 33 : 10; }
+
+// Delete, or Alt+Delete with row set: a current layer goes; else the text of the scope.
+void DeleteKey(KGEN_DOC* doc, bool row) {
+    if (dynamic_cast<LAYER*>(doc->GetCurrentObject())) {
         k_perform(PA_USER, &cmd_layer_delete);
-    else
-        k_perform(PA_USER, &cmd_text_delete, what);
+        return;
+    }
+    // The scope is chosen only now, so that the row is not examined when a layer goes.
+    const int what = row ? RowScope(doc) : (doc->HasSelection() ? 31 : 21);
+    k_perform(PA_USER, &cmd_text_delete, what);
 }
 
 FIELD* CurrentKeyField(KGEN_DOC* doc) { return doc->GetCurrentField(FALSE); }
@@ -68,6 +74,32 @@
     FIELD* field = CurrentKeyField(doc);
     // A document without a current field counts as not vertical.
     return field && field->IsVertical();
+}
+
+// The text cursor code of Home, End or an arrow, without or with Control. Shift does not change
+// the code, it only selects along the way.
+int CursorCode(KGEN_DOC* doc, UINT key, bool control) {
+    if (key == kHome || key == kEnd) {
+        // Control and the setting cancel each other out: exactly one of them gives 1 and 2.
+        const bool swapped = control != (HaloStyle() != FALSE);
+        if (key == kHome)
+            return swapped ? 1 : 9;
+        return swapped ? 2 : 10;
+    }
+    if (control) {
+        // Codes 11 and 12, which Tab and Shift+Tab also send, go on the arrows that run along the
+        // text: left and right in a horizontal field, up and down in a vertical one, and all four
+        // without a current field. The other arrows fall back to their plain codes.
+        const bool sideways = key == kKeyLeft || key == kKeyRight;
+        if (!CurrentKeyField(doc) || VerticalField(doc) != sideways)
+            return key == kKeyLeft || key == kKeyDown ? 12 : 11;
+    }
+    switch (key) {
+    case kKeyLeft: return 3;
+    case kKeyRight: return 4;
+    case kKeyUp: return 5;
+    default: return 6;
+    }
 }
 
 bool TextObject(KGEN_DOC* doc) {
@@ -109,8 +141,7 @@
                 // handled.
                 if (cursor && cursor->GetCode() == 9)
                     return TRUE;
-                // Alt+Delete makes the same choice between 33 and 10.
-                what = RowHasTab(doc) ? 33 : 10;
+                what = RowScope(doc);
             }
             k_perform(PA_USER, &cmd_position, sign * step, 0.0, what, pixel);
         } else if (!selected && (scope == 31 || scope == 24)) {
@@ -191,12 +222,8 @@
                 Cursor(17);
             return TRUE;
         case kDelete:
-            if (changes()) {
-                if (dynamic_cast<LAYER*>(doc->GetCurrentObject()))
-                    k_perform(PA_USER, &cmd_layer_delete);
-                else
-                    k_perform(PA_USER, &cmd_text_delete, RowHasTab(doc) ? 33 : 10);
-            }
+            if (changes())
+                DeleteKey(doc, true);
             return TRUE;
         case kEquals: if (view) view->SendMenuCommand(34037); return TRUE;
         case kMinus: if (view) view->SendMenuCommand(34038); return TRUE;
@@ -207,7 +234,7 @@
     // Shift+Home.
     if (m.shift && m.control) {
         if (key == kEnd || key == kHome) {
-            Cursor(key == kEnd ? (HaloStyle() ? 10 : 2) : (HaloStyle() ? 9 : 1), 1);
+            Cursor(CursorCode(doc, key, true), 1);
             return TRUE;
         }
         return FALSE;
@@ -218,21 +245,15 @@
         // Shift+Enter acts as plain Enter: the call repeats once with all modifiers cleared and
         // ends in the last switch.
         case kEnter: return DispatchGraphicKey(doc, key, GRAPHIC_KEY_MODIFIERS{}, view);
-        case kEnd: Cursor(HaloStyle() ? 2 : 10, 1); return TRUE;
-        case kHome: Cursor(HaloStyle() ? 1 : 9, 1); return TRUE;
-        case kKeyLeft: Cursor(3, 1); return TRUE;
-        case kKeyUp: Cursor(5, 1); return TRUE;
-        case kKeyRight: Cursor(4, 1); return TRUE;
-        case kKeyDown: Cursor(6, 1); return TRUE;
+        case kEnd: case kHome:
+        case kKeyLeft: case kKeyUp: case kKeyRight: case kKeyDown:
+            Cursor(CursorCode(doc, key, false), 1);
+            return TRUE;
         case kEquals: if (view) view->SendMenuCommand(34035); return TRUE;
         default: return FALSE;
         }
     }
     if (m.control) {
-        // Codes 11 and 12, which Tab and Shift+Tab also send, go on the arrows that run along the
-        // text. In a vertical field these are up and down, and left and right fall back to their
-        // plain codes 3 and 4.
-        const bool vertical = VerticalField(doc);
         switch (key) {
         case kPageUp: case kPageDown:
             if (!doc->IsHorizontalScroll())
@@ -240,12 +261,10 @@
             if (view)
                 view->ScrollPage(TRUE, key == kPageUp ? -1 : 1);
             return TRUE;
-        case kEnd: Cursor(HaloStyle() ? 10 : 2); return TRUE;
-        case kHome: Cursor(HaloStyle() ? 9 : 1); return TRUE;
-        case kKeyLeft: Cursor(vertical ? 3 : 12); return TRUE;
-        case kKeyRight: Cursor(vertical ? 4 : 11); return TRUE;
-        case kKeyUp: Cursor(!CurrentKeyField(doc) || vertical ? 11 : 5); return TRUE;
-        case kKeyDown: Cursor(!CurrentKeyField(doc) || vertical ? 12 : 6); return TRUE;
+        case kEnd: case kHome:
+        case kKeyLeft: case kKeyUp: case kKeyRight: case kKeyDown:
+            Cursor(CursorCode(doc, key, true));
+            return TRUE;
         case kMinus: if (view) view->SendMenuCommand(34039); return TRUE;
         default: return FALSE;
         }
@@ -300,12 +319,10 @@
             StepLayer(doc, key == kPageUp ? 2 : 1);
         }
         return TRUE;
-    case kEnd: Cursor(HaloStyle() ? 2 : 10); return TRUE;
-    case kHome: Cursor(HaloStyle() ? 1 : 9); return TRUE;
-    case kKeyLeft: Cursor(3); return TRUE;
-    case kKeyUp: Cursor(5); return TRUE;
-    case kKeyRight: Cursor(4); return TRUE;
-    case kKeyDown: Cursor(6); return TRUE;
+    case kEnd: case kHome:
+    case kKeyLeft: case kKeyUp: case kKeyRight: case kKeyDown:
+        Cursor(CursorCode(doc, key, false));
+        return TRUE;
     case kInsert:
         // The value sent is the opposite of the present mode, so the key works as a switch.
         if (changes())
@@ -313,7 +330,7 @@
         return TRUE;
     case kDelete:
         if (changes())
-            DeleteKey(doc, doc->HasSelection() ? 31 : 21);
+            DeleteKey(doc, false);
         return TRUE;
     default: return FALSE;
     }
